The hosting tests only ever tap a row whose binding writes into the observed model. A screen built on a constant binding, meant for previews and fixed screens, is never tapped in them, so a write that slipped through would go unnoticed. Cover a tap on such a screen: the model keeps its count, no redraw follows, and later changes to the model are still drawn.

`CounterView` takes a `CounterModel&` and sets `binding_` itself from `model_.count.binding()`. The row's tap therefore always writes into the same model that the view observes. A test has no way to build this view over any other binding. `Binding<T>::constant` is documented as always reading its value and ignoring writes, for previews and fixed screens, but a fixed screen of this kind cannot be expressed with the helper as it stands.

I want the view to accept the binding from outside, while `new CounterView(model)` keeps its present meaning. A second constructor taking a `Binding<int>` does that, and the one-argument constructor delegates to it with `model.count.binding()`. The alternative is a defaulted empty `Binding<int>` that the body replaces when it tests false. That would work, since `Binding` has an explicit `operator bool`, but it would give an empty binding a hidden meaning. With delegation, `binding_` is set in the initialiser list, so the later assignment in the body has to go, or it would overwrite what the caller passed. The comment about when `binding_` is assigned also needs new wording.

Take a model with `count` 0 and a tap on "Add one". Under the present lines the binding reads 0 and writes 1, so the model becomes 1 and a refresh is scheduled. With `Binding<int>::constant(9)` passed in, the tap reads 9 and calls `set(10)`, whose setter does nothing. `model.count()` stays 0, `objectWillChange()` is not sent, and the label stays "Warm-up: 0" after the queue runs.

A test that expects nothing to happen can pass for the wrong reason, for instance when the row is not found. I therefore check the result of `tapControl`, because `tap` is documented to return false when the control cannot take a tap. I also run the queue once before reading `refreshCount()`, so that a refresh still pending from building or showing the view is not counted against the tap. After the tap and another `runPending()`, the count must equal the earlier value. This catches a needless redraw that the label text alone would hide.

The last part separates the binding from the observation. The view still calls `observe(model_)` whichever binding it holds, so setting `model.count = 3` must lead to "Warm-up: 3" and one more refresh on the next turn of the main queue. Without this step, a view that had stopped listening altogether would pass the earlier checks. The window, host and model are declared in the same order as in the preceding test, so the model outlives the view that refers to it. The change needs nothing outside the test code, because `Binding`, `tapControl` and `refreshCount` already offer what it uses.

@@ -23,9 +23,12 @@
 
 class CounterView : public DeclarativeView {
   public:
-    // The row's tap writes through binding_, which is assigned before any tap can run;
-    // observe(model_) makes model changes schedule a refresh.
-    explicit CounterView(CounterModel& model) : model_(model) {
+    // The usual screen: the row's tap writes into the model's own count.
+    explicit CounterView(CounterModel& model) : CounterView(model, model.count.binding()) {}
+
+    // The row's tap writes through `binding`, which need not lead to the model (a fixed
+    // screen passes a constant one); observe(model_) makes model changes schedule a refresh.
+    CounterView(CounterModel& model, Binding<int> binding) : model_(model), binding_(std::move(binding)) {
         auto* column = new QVBoxLayout(this);
         label_ = new QLabel(this);
         label_->setObjectName("countLabel");
@@ -34,7 +37,6 @@
         row_ = form->addSection()->addRow("Add one");
         row_->setOnTap([this] { binding_.set(binding_() + 1); });
         column->addWidget(form);
-        binding_ = model_.count.binding();
         observe(model_);
     }
 
@@ -85,6 +87,32 @@
     EXPECT_EQ(model.count(), 4) << "the binding wrote into the model at once";
     queue->runPending();
     EXPECT_EQ(uitest::labelText(&window, "countLabel"), "Scales: 4");
+}
+
+// A fixed screen takes the tap but drops the write: the model keeps its count and nothing is
+// redrawn. The view still observes the model, so a change made there is drawn as usual.
+TEST_F(HostingTest, ConstantBindingIgnoresTapsWhileModelChangesStillRedraw) {
+    CounterModel model;
+    auto* view = new CounterView(model, Binding<int>::constant(9));
+    auto host = std::make_shared<HostingController>(view);
+    Window window;
+    window.resize(400, 300);
+    window.setRootViewController(host);
+    window.makeKeyAndVisible();
+    // Let any refresh left over from showing the screen run before counting.
+    queue->runPending();
+    const int before = view->refreshCount();
+
+    EXPECT_TRUE(uitest::tapControl(&window, "Add one"));
+    EXPECT_EQ(model.count(), 0) << "a constant binding ignores writes";
+    queue->runPending();
+    EXPECT_EQ(view->refreshCount(), before) << "an ignored write asks for no redraw";
+    EXPECT_EQ(uitest::labelText(&window, "countLabel"), "Warm-up: 0");
+
+    model.count = 3;
+    queue->runPending();
+    EXPECT_EQ(uitest::labelText(&window, "countLabel"), "Warm-up: 3");
+    EXPECT_EQ(view->refreshCount(), before + 1);
 }
 
 // Running the queue after deleting the view that scheduled a refresh must not crash.
